Entering the private places is setup that each child repeats, so it should make no more bind mounts than it needs. Today the checks only ask whether the trees show and the other file is hidden, and they would still pass if a tree already in view were bound over itself again. Please have the tests hold the setup to its cheap path: a build tree inside a checkout in /tmp or the home comes back with the source tree, a tree outside the places keeps its mount, and a tree given twice is bound once.

The cost that matters here is the setup of the private places. InChild forks a child and runs the `enter` function in it, so every test that wants its own world pays for that setup again. Most of the setup is mount work: a few empty file systems, and then one recursive bind for each tree that has to be brought back. The binds are the part that grows with the list of trees, so they are the part worth keeping small.

The program already has a cheap path. BringBack compares the device and inode of the tree that it holds open with what shows at the path now, and it returns without mounting when the two are the same. So there is nothing to speed up in the steps themselves. What is missing is a check that this path is taken, because a later rewrite could drop the comparison and these tests would not notice.

The present check in ExpectCheckoutInView shows why. It returns 1 or 2 when a marked file does not read back, and 3 when `elsewhere` is still found or fails with something other than ENOENT. All of these conditions are about content. A build tree bound over itself holds the same CMakeCache.txt with the same text, so the result is 0 whether that extra mount exists or not.

I need something that tells two mounts of the same folder apart, and stat cannot do it, because a bind mount keeps the device and inode. The kernel does give every mount an id, and /proc/self/fdinfo reports it as `mnt_id:` for any open descriptor, including one opened with O_PATH. A small helper, MountOf, can open the path, read the name and value pairs and return that id as a string. If the path cannot be opened, the descriptor is -1, no such fdinfo file exists, and the helper returns an empty string, which the checks have to treat as a failure where it could hide one.

The alternative is to count lines in /proc/self/mountinfo before and after. The expected total would then depend on whether the user has a home that is there, and picking out single mount points means undoing the octal escapes that the file uses for spaces. Timing the setup would be worse still, since it varies between machines and would fail at random. Comparing ids asks exactly the question I care about and needs no knowledge of the machine's other mounts.

For the laid-out checkout, take /tmp as the place. Suppose the new /tmp has mount id 410 and the source tree is bound back as 411. The build tree lies inside the source tree, so it shows again at once, and its id is also 411. The present lines give 0 for this, and the new lines give 0 too. If the build tree were bound separately as 412, the present lines would still give 0, while the new lines give 5.

The equality on its own could pass for the wrong reason, for example if the ids were unreadable and both came back empty, or if the source tree had never been bound. So the check first requires a non-empty id for the source tree that differs from the id of the place, and returns 4 otherwise. The condition for 3 has to become an early return so that the mount checks can follow it. Its meaning stays the same: the file must be missing, and ENOENT must be the reason. Since ExpectCheckoutInView serves both /tmp and the home, both cases gain the check.

A tree that lies outside every covered place should not be touched at all. I use /usr for this, because it is neither below /tmp nor below the runtime folders, and it is hardly anyone's home. Its id has to be read after EnterPrivateMounts, since a new mount namespace holds copies of the mounts with ids of their own, and before EmptyPlaces. Both functions that InChild takes run in the same child, so a string captured by reference carries the id from the first to the second.

The third case is a tree that is given twice. TestTrees passes the source tree and the build tree, and these are the same folder when someone builds in the source tree. Here ids alone do not help, because a second bind on top would simply show a different id with nothing to compare it to. Unmounting once does help: with a single bind, the path falls back to the bare folder on the new /tmp, so its id equals that of the place. With two stacked binds, the first one would still be there, and the check returns 3.

The unmounting is safe. It happens in the child's own mount namespace, on a mount that the child made itself, so it is permitted inside a user namespace and nothing outside sees it. MountOf closes its descriptor before it returns, so nothing should keep the mount busy. It does need umount, so I include sys/mount.h directly rather than lean on private_places.h for it.

The new tests end as the existing ones do: they hand a failed entry to SkipOrFail, so a machine that refuses namespaces skips them, and then expect exit code 0. The distinct non-zero codes say which condition failed. The comment at the top describes only what stays in view and what is hidden, so it should also say that a bind is made only for a tree that no longer shows.

@@ -1,10 +1,12 @@
 // The private places hide what lies in /tmp and in the home, yet the trees the tests read from
-// stay in view: a checkout in either place still shows at its path with what it holds.
+// stay in view: a checkout in either place still shows at its path with what it holds. Only a tree
+// that stopped showing is bound back, as every child that enters the places pays for each mount.
 #include "private_places.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,16 @@
     return std::getline(in, text) && text == file;
 }
 
+// The id of the mount on which the path lies, empty where it cannot be read. It tells a folder
+// bound over itself from one left alone, which show the same device and inode.
+std::string MountOf(const std::string& path) {
+    const win32::Descriptor held(open(path.c_str(), O_PATH | O_CLOEXEC));
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(held.get()));
+    for (std::string name, value; in >> name >> value;)
+        if (name == "mnt_id:") return value;
+    return "";
+}
+
 TEST(PrivatePlacesTest, TheTestsOwnTreesStayInView) {
     const ChildOutcome outcome = InChild([] { return EnterPrivatePlaces(); }, [] {
         struct stat info;
@@ -30,6 +42,25 @@
                    ? 0
                    : 1;
     });
+    if (!outcome.entry) return SkipOrFail(outcome.entry);
+    EXPECT_EQ(outcome.code, 0);
+}
+
+// No empty file system covers /usr, so it needs no bind.
+TEST(PrivatePlacesTest, ATreeOutsideThePlacesKeepsItsMount) {
+    const std::string tree = "/usr";
+    std::string before;
+    const ChildOutcome outcome = InChild(
+        [&] {
+            if (Entry entry = EnterPrivateMounts(); !entry) return entry;
+            // Read in the new namespace, whose mounts have ids of their own.
+            before = MountOf(tree);
+            return EmptyPlaces(true, {tree});
+        },
+        [&] {
+            if (before.empty()) return 1;
+            return MountOf(tree) == before ? 0 : 2;
+        });
     if (!outcome.entry) return SkipOrFail(outcome.entry);
     EXPECT_EQ(outcome.code, 0);
 }
@@ -63,7 +94,11 @@
             struct stat info;
             if (!Marked(checkout.source + "/README") || !Marked(checkout.build + "/CMakeCache.txt")) return 1;
             if (!Marked(checkout.beside + "/CMakeCache.txt")) return 2;
-            return stat(checkout.elsewhere.c_str(), &info) != 0 && errno == ENOENT ? 0 : 3;
+            if (stat(checkout.elsewhere.c_str(), &info) == 0 || errno != ENOENT) return 3;
+            // The source tree is bound back, and the build tree inside shows with it: one mount.
+            const std::string bound = MountOf(checkout.source);
+            if (bound.empty() || bound == MountOf(checkout.place)) return 4;
+            return MountOf(checkout.build) == bound ? 0 : 5;
         });
     if (!outcome.entry) return SkipOrFail(outcome.entry);
     EXPECT_EQ(outcome.code, 0);
@@ -74,6 +109,25 @@
 TEST(PrivatePlacesTest, ACheckoutInTheHomeStaysInView) {
     if (!HomeIsThere()) GTEST_SKIP() << "the user database gives the user no home folder here";
     ExpectCheckoutInView(DatabaseHome());
+}
+
+// A build in the source tree gives the same tree twice: it is bound once, so that unmounting it
+// once bares the folder made for it in the place.
+TEST(PrivatePlacesTest, ATreeGivenTwiceIsBoundOnce) {
+    const Checkout checkout("/tmp");
+    const ChildOutcome outcome = InChild(
+        [&] {
+            if (Entry entry = checkout.LayOut(); !entry) return entry;
+            return EmptyPlaces(true, {checkout.source, checkout.source});
+        },
+        [&] {
+            const std::string bare = MountOf(checkout.place);
+            if (bare.empty() || MountOf(checkout.source) == bare) return 1;
+            if (umount(checkout.source.c_str()) != 0) return 2;
+            return MountOf(checkout.source) == bare ? 0 : 3;
+        });
+    if (!outcome.entry) return SkipOrFail(outcome.entry);
+    EXPECT_EQ(outcome.code, 0);
 }
 
 // The program makes the same places for a command: every tree given in view, the user's runtime
